The configuration directory follows only HOME or APPDATA, so a second, separate setup on the same account requires changing HOME for the whole process. Let users choose the parent directory through CLOUD_SYNC_CONFIG_HOME. Empty or relative values should be ignored, and existing setups must keep their directory.

`dirs_path` starts with `HOME` and returns `.config` plus `kAppDirName` below it. To keep a test setup or a second account apart, the only lever today is a different `HOME`, which also moves everything else in the process that reads that variable. The lock files, the cache index and the exclude list also derive their location from this directory, so a choice made in `dirs_path` moves them together with `config.json`, and no caller has to change.

The obvious candidate is the standard `XDG_CONFIG_HOME`, but I don't want it. Some users already have it set for other programs, and honouring it would make their existing configuration seem to disappear on the next start. A variable of our own changes nothing until somebody sets it. I let it name the parent and still append `kAppDirName`, just as the `HOME` branch does. The configuration directory gets its group and other permission bits removed, including those of the files directly in it. If the variable named the directory itself, a value such as the user's home would expose unrelated files to that.

The value has to be absolute. A relative one would mean a different configuration for each working directory, so it is skipped and the `HOME` lookup follows as usual. An empty value needs the same treatment, because `env_var` reports a variable set to the empty text as set. `is_absolute` is false for the empty path, so one condition covers both. I skip such values silently, because the directory is looked up again and again and a message would repeat each time.

With `HOME=/home/a` and `CLOUD_SYNC_CONFIG_HOME=/srv/second`, the present code gives `/home/a/.config/` followed by `kAppDirName`, while the new code gives `/srv/second/` followed by the same name. With the variable set to `second`, to the empty text or not at all, both give the path under `/home/a/.config`. A test should pin these four cases, plus the absolute value with `HOME` unset. The header comment on `dirs_path` names only the two older variables and needs a follow-up. Whether sign-in secrets are kept outside this directory, and so would still be shared between two setups, remains to be checked.

@@ -21,6 +21,10 @@
 namespace {
 constexpr const char* kAppDirName = "orbitfolio-cloud-sync";
 constexpr const char* kConfigFileName = "config.json";
+// Lets the user keep a second setup apart from the usual one without changing HOME for the whole
+// process. Deliberately not XDG_CONFIG_HOME: where that is set already, the existing configuration
+// under HOME would no longer be found.
+constexpr const char* kConfigHomeVariable = "CLOUD_SYNC_CONFIG_HOME";
 
 // One "key": value pair per field, in declared order; shared by the file and the page form.
 std::vector<std::pair<const char*, std::string>> fields_in_order(const AppConfig& c) {
@@ -41,6 +45,15 @@
 }  // namespace
 
 std::filesystem::path dirs_path() {
+  // The variable names the parent, as HOME and APPDATA do: the directory below it is ours alone, so
+  // tightening its modes does not reach other files the user keeps in the parent.
+  if (auto config_home = env_var(kConfigHomeVariable)) {
+    // A relative value would give another configuration in each working directory. It is ignored,
+    // and so is the empty text, which is not absolute either.
+    if (std::filesystem::path(*config_home).is_absolute()) {
+      return join_path(*config_home, kAppDirName);
+    }
+  }
   if (auto home = env_var("HOME")) {
     return join_path(join_path(*home, ".config"), kAppDirName);
   }
